The spelling tests leave several short spellings unchecked. No case reads the JSON escapes \b, \f, \r, \t or a doubled backslash as tokens, none reads &lt; or &gt; in either letter case, and none takes a letter escape such as \t or \v off a %q layer. A wrong value there would go unnoticed and could leave a secret unmasked. Please cover these spellings, including where JSON and %q differ.

The token table pairs a text with the tokens expected at its start. Its two-character JSON escapes are \/, \" and \n, followed by \q as the one that is no escape. The named references there are the amp, apos and quot forms, with &Apos; showing that mixed case is refused. The header promises more: \\, \b, \f, \r and \t as JSON escapes, and &lt;, &gt;, &LT; and &GT; as references. Unquote has the same gap, because its cases never decode one of the letter escapes \a, \b, \f, \n, \r, \t and \v.

These spellings are probably matched through small lookups, where one wrong or missing entry affects one spelling and nothing else. Since the masking engine works from these tokens, such a slip would mean that a secret containing a tab or a "<" is missed in that one spelling. The existing cases would still pass, because they never ask about it.

I extend the existing tables instead of looping over a list of pairs in a new test. The tables already compare the complete result, so a new row also checks the length, the kind of token and the unfinished state. Expected values written out by hand also suit tests whose point is to be independent of the implementation. For Unquote, one text holding all the short escapes in a row is enough, because each cell carries its own begin and end. An escape that took the wrong number of bytes would shift every cell after it.

The two escape sets differ, and that deserves checks of its own. \a and \v belong to %q but not to JSON, so ReadTokens on plain text should give only the backslash byte for them, as it does for \q. In the other direction, \/ is a JSON escape but not a %q one, so Unquote has to leave it as two cells, a backslash and a slash. For the references, I add &Lt; as a refused mixed-case form, and &lt without its semicolon as an unfinished character, in line with the existing &Apos; and &amp rows. I also want a finished \n at the end of a cut text, because the cut must make only an incomplete escape pending.

Two inputs show the difference. For &lt; no row states a result today; the new row requires the byte "&" with length 1 and the character "<" with length 4, with nothing unfinished. For a\n, with the backslash and the letter as separate bytes and cut_off true, the new case requires the cell for "a" at 0 to 1 and a newline cell at 1 to 3, with no pending state. All these expectations follow from the header's description, so the program itself needs no change. The existing rows keep their texts and their results.

@@ -53,6 +53,14 @@
       {R"(\/)", {Byte(1, '\\'), Char(2, '/')}},
       {R"(\")", {Byte(1, '\\'), Char(2, '"')}},
       {R"(\n)", {Byte(1, '\\'), Char(2, '\n')}},
+      {R"(\\)", {Byte(1, '\\'), Char(2, '\\')}},
+      {R"(\b)", {Byte(1, '\\'), Char(2, '\b')}},
+      {R"(\f)", {Byte(1, '\\'), Char(2, '\f')}},
+      {R"(\r)", {Byte(1, '\\'), Char(2, '\r')}},
+      {R"(\t)", {Byte(1, '\\'), Char(2, '\t')}},
+      // Escapes of %q, but not of JSON.
+      {R"(\a)", {Byte(1, '\\')}},
+      {R"(\v)", {Byte(1, '\\')}},
       {R"(\q)", {Byte(1, '\\')}},
       {R"(\u00)", {Byte(1, '\\')}, Unfinished::kChar},
       {R"(\)", {Byte(1, '\\')}, Unfinished::kChar},
@@ -78,7 +86,13 @@
       {"&AMP;", {Byte(1, '&'), Char(5, '&')}},
       {"&apos;", {Byte(1, '&'), Char(6, '\'')}},
       {"&QUOT;", {Byte(1, '&'), Char(6, '"')}},
+      {"&lt;", {Byte(1, '&'), Char(4, '<')}},
+      {"&gt;", {Byte(1, '&'), Char(4, '>')}},
+      {"&LT;", {Byte(1, '&'), Char(4, '<')}},
+      {"&GT;", {Byte(1, '&'), Char(4, '>')}},
       {"&Apos;", {Byte(1, '&')}},
+      {"&Lt;", {Byte(1, '&')}},
+      {"&lt", {Byte(1, '&')}, Unfinished::kChar},
       {"&amp", {Byte(1, '&')}, Unfinished::kChar},
       {"&am", {Byte(1, '&')}, Unfinished::kChar},
       {"&", {Byte(1, '&')}, Unfinished::kChar},
@@ -151,6 +165,24 @@
         {'0', false, kNo, 9, 10},
         {'0', false, kNo, 10, 11},
         {'0', false, kNo, 11, 12}}},
+      // The last one, \/, is an escape of JSON, but not of %q.
+      {"the short escapes",
+       R"(\\\a\b\f\n\r\t\v\/)",
+       false,
+       {{'\\', false, kNo, 0, 2},
+        {'\a', false, kNo, 2, 4},
+        {'\b', false, kNo, 4, 6},
+        {'\f', false, kNo, 6, 8},
+        {'\n', false, kNo, 8, 10},
+        {'\r', false, kNo, 10, 12},
+        {'\t', false, kNo, 12, 14},
+        {'\v', false, kNo, 14, 16},
+        {'\\', false, kNo, 16, 17},
+        {'/', false, kNo, 17, 18}}},
+      {"a whole short escape at the cut",
+       R"(a\n)",
+       true,
+       {{'a', false, kNo, 0, 1}, {'\n', false, kNo, 1, 3}}},
       {"\\x cut short",
        R"(ab\x0)",
        true,
